A nested detail dataset has no provider of its own in normal use, so applyUpdates and execute on it fail with "Missing data provider or data packet", even when its master has a provider. A module holding just the detail must find the master itself.

Applying from such a detail should apply the master: the master's pending edit is posted, its changes are sent along, its reconcile handler decides, and its error count comes back. Execute on the detail should run the detail's own command text through the nearest master's provider. A dataset with its own provider keeps using it, and the error stays where no provider can serve the call.

Both applyUpdates and execute look at m_provider alone. If it is null, they throw "Missing data provider or data packet". For a top-level dataset that is correct, but a nested detail shows rows that belong to its master's current row, and it is the master that is fetched and resolved through a provider. DataProvider::applyUpdates is documented to send the change log of a dataset with its details included, so the means to save a detail's changes exist. They are just out of reach from the detail.

For applyUpdates I hand the call to m_master instead of calling the master's provider with the detail as its dataset. The provider's SQL and table belong to the master, so passing the detail would most likely resolve detail rows against the wrong table. Calling the master's own applyUpdates also gives its normal sequence: it posts its pending edit, sends the log, refreshes its view, rebinds its details and notifies. The detail then ends up as it does when a module calls the master directly, and I do not repeat that sequence. If the master is itself a detail without a provider, the same branch passes the call one level further up.

The order of checks matters. Today the detail's own pending edit is posted before the provider check, and I keep that. Before going to the master, however, I look up the chain for a provider and throw the existing message if there is none. Without that lookup, a chain with no provider at all would post the master's pending edit and only then fail, which is a side effect the detail's call does not have now. A small file-local function, masterProvider, does the walk through masterDataSet() and provider(), so nothing has to be declared elsewhere.

execute needs a different treatment, because it runs a statement and does not touch the change log. Here I borrow the provider directly and pass the detail's m_commandText and m_params. When m_commandText is empty, the present code falls back to the provider's commandText(). With a borrowed provider that text is the master's query, which has nothing to do with the detail, so I do not borrow in that case and the missing-provider error stays. A dataset with its own provider still gets the fallback.

Take a detail with a posted change, no provider, and a master that has one. Today applyUpdates(0) throws "Missing data provider or data packet". With the new branch it returns what the master returns: 0 when every row goes through, or 2 when two rows fail within the limit the caller gave. If the provider answers -1, the master throws its lastError(), and that exception passes through the detail to the caller. For execute, a detail with the command text "DELETE FROM Notes WHERE Id = :Id" throws today, whereas it then answers the affected row count, for example 1.

There are consequences a caller should know. The count covers the whole apply, so failures in master rows are part of it, and unsaved master changes are sent too. That fits a single transaction over master and details, but it is wider than the detail alone. The master's reconcile handler is the one consulted, and a handler set on the detail plays no part when the call is passed up. I state this in a comment at the branch. Callers such as DmSetFileClientLookups compare the result with 0, and that comparison keeps its meaning.

One thing still has to be checked: the detail rows probably reach the database only if the master's provider has a matching detail provider added through addDetail. That requirement applies equally when the master is applied directly, so I leave it alone.

Tests should pin down a detail apply that returns the master's result and posts a pending master edit, and a two-level chain where only the outermost dataset has a provider. They should also cover a chain without any provider, where the same message appears and the master stays in Edit. For execute, one case needs a command text on the detail and one needs an empty text that still throws. A detail with its own provider should be shown to use that one.

@@ -7,7 +7,9 @@
 // Loads rows in bulk and moves logged changes between store and provider. A BulkLoader opens a
 // closed dataset on an empty store, addRow writes straight into that store, and the destructor
 // drops the stale view and cursor, so the loader must end before the cursor is used. Methods that
-// alter the log settle a pending edit first, then refresh the view and report through notify.
+// alter the log settle a pending edit first, then refresh the view and report through notify. A
+// nested detail without a provider of its own works through its master: applyUpdates applies the
+// master, execute borrows the provider of the nearest master that has one.
 ClientDataSet::BulkLoader::BulkLoader(ClientDataSet &dataSet) : m_dataSet(dataSet)
 {
     if (dataSet.m_master)
@@ -45,6 +47,20 @@
 }
 
 // --- change log -----------------------------------------------------------------
+
+namespace {
+
+// The provider of the nearest master that has one, for a nested detail without its own. Null for a
+// top-level dataset and when no master up the chain has a provider.
+std::shared_ptr<DataProvider> masterProvider(const ClientDataSet &dataSet)
+{
+    const ClientDataSet *master = dataSet.masterDataSet();
+    while (master && !master->provider())
+        master = master->masterDataSet();
+    return master ? master->provider() : std::shared_ptr<DataProvider>();
+}
+
+} // namespace
 
 int ClientDataSet::changeCount() const
 {
@@ -92,8 +108,15 @@
 {
     checkActive();
     checkBrowseMode();
-    if (!m_provider)
-        throw DataSetError(tr("Missing data provider or data packet"));
+    if (!m_provider) {
+        // Looked up before the master is called, so that a chain without any provider fails here
+        // and the master's pending edit is not posted.
+        if (!masterProvider(*this))
+            throw DataSetError(tr("Missing data provider or data packet"));
+        // The detail's changes are resolved with the master's, in one transaction. The master's
+        // reconcile handler decides, and the result counts its failed rows too.
+        return m_master->applyUpdates(maxErrors);
+    }
     const int result = m_provider->applyUpdates(*this, maxErrors, m_reconcile);
     // Negative means the whole call failed; a result of 2 is returned normally as two failed rows.
     if (result < 0)
@@ -106,12 +129,16 @@
 
 int ClientDataSet::execute()
 {
-    if (!m_provider)
+    // A master's provider is borrowed only for a command text of this dataset: the provider's own
+    // query is the master's and must not run in the detail's name.
+    const std::shared_ptr<DataProvider> executor =
+        (m_provider || m_commandText.isEmpty()) ? m_provider : masterProvider(*this);
+    if (!executor)
         throw DataSetError(tr("Missing data provider or data packet"));
     const int rows =
-        m_provider->execute(m_commandText.isEmpty() ? m_provider->commandText() : m_commandText, m_params);
+        executor->execute(m_commandText.isEmpty() ? executor->commandText() : m_commandText, m_params);
     if (rows < 0)
-        throw DataSetError(m_provider->lastError());
+        throw DataSetError(executor->lastError());
     return rows;
 }
 
